The DrawDib test for source areas that reach past the bitmap covers the left and right sides and compares one canvas row. It should compare both rows and also cover areas reaching below or above the bitmap, where a flipped vertical direction could go unnoticed.

The present check draws with source origin (-1, 0) and source size 4 x 2, so the source area leaves the bitmap to the left and to the right, but not below or above it. The loop then reads out.pixel(x, 0), although the canvas is 8 x 2. A wrong bottom row would pass unnoticed, and so would any mistake in how DrawDib cuts off source rows that the bitmap does not have. The vertical axis is the more delicate one, because the source origin counts from the lower-left corner while canvas rows count from the top. An overhang below the bitmap must therefore leave the last canvas rows untouched, not the first.

I compare both canvas rows in the existing loop and reuse the same 2 x 2 bitmap for two further drawings, one reaching below it and one reaching above it. Each overhangs on one side by a single source row. An area that overhangs equally below and above would leave the same canvas rows empty even if the direction were swapped, so it would prove less. Keeping the drawings in this case avoids filling an identical bitmap again, and the case is already about source pixels outside the bitmap.

For the horizontal drawing, canvas pixel (2, 1) is not looked at today. With the row included it must show index 110, which IndexColour turns into (110, 145, 74). For the vertical drawings, three source rows spread over six canvas rows, so each source row takes two. From source y -1, pixel (0, 0) must show index 100 and pixel (0, 4) must still be kBackground. From source y 0, pixel (0, 0) must be kBackground, and index 100 first appears at (0, 2).

These expectations follow the documented contract of DrawDib: source pixels outside the bitmap are not drawn, and the destination shrinks to what the remaining ones cover. The comment that gives index 100 for columns 2 and 3 holds only for the top row once both rows are compared, so it needs the bottom row's value too. The summary at the top of the file should also say that the overhang is covered on any side.

@@ -3,7 +3,7 @@
  * each pixel with a value worked out by hand. The cases cover enlarging by repeating pixels,
  * shrinking by area-weighted averages taken after the colour table lookup, source rectangles
  * counted from the lower-left corner, painter translation and clipping, source areas that reach
- * past the bitmap, each supported bit depth, the shadow buffer seen through a colour map window,
+ * past any side of the bitmap, each supported bit depth, the shadow buffer seen through a colour map window,
  * and a bitmap without pixels. ColourIndexed, IndexColour and At let each case fill a bitmap and
  * predict its colours. At uses top-down picture coordinates even though the bitmap stores its rows
  * bottom-up.
@@ -237,10 +237,21 @@
   const QImage out = Drawn(dib, QSize(8, 2), IPoint{0, 0}, ISize{8, 2}, IPoint{-1, 0}, ISize{4, 2});
   for (int x = 0; x < 8; ++x) {
     // Each source pixel covers 8 / 4 = 2 destination columns. Columns 2 and 3 show source x 0
-    // (index 100), and columns 4 and 5 show x 1.
-    const QRgb expected = x < 2 || x >= 6 ? kBackground : IndexColour(100 + (x - 2) / 2);
-    EXPECT_EQ(out.pixel(x, 0), expected) << x;
+    // (index 100 in the top row, 110 in the bottom one), and columns 4 and 5 show x 1.
+    for (int y = 0; y < 2; ++y) {
+      const QRgb expected = x < 2 || x >= 6 ? kBackground : IndexColour(100 + 10 * y + (x - 2) / 2);
+      EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
+    }
   }
+  // Source y counts upward, and each of the 3 source rows covers 6 / 3 = 2 destination rows. From y = -1
+  // the missing row is the lowest (destination rows 4 and 5), from y = 0 the highest (rows 0 and 1).
+  const QImage below = Drawn(dib, QSize(2, 6), IPoint{0, 0}, ISize{2, 6}, IPoint{0, -1}, ISize{2, 3});
+  const QImage above = Drawn(dib, QSize(2, 6), IPoint{0, 0}, ISize{2, 6}, IPoint{0, 0}, ISize{2, 3});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(below.pixel(x, y), y < 4 ? IndexColour(100 + 10 * (y / 2) + x) : kBackground) << x << "," << y;
+      EXPECT_EQ(above.pixel(x, y), y < 2 ? kBackground : IndexColour(100 + 10 * (y / 2 - 1) + x)) << x << "," << y;
+    }
 }
 
 TEST(DrawDib, EveryDepthShowsItsColours) {
